Several entity show tests pass even when the helpers misbehave. The player table ignores ShowPlayer's return value for accepted requests, and the player and enemy tests do not check that the shown entity holds the spawn data it was given. The missing-game-flow test blames the flow without proving it, equal priorities are tried in one request order only, and ShowDefaultEntity is not tried without data. Tighten these tests so that such faults fail, and let the player table go on to its later cases after a wrong outcome. The helpers' behaviour stays as it is.

The tests here read a show back through ShownAfterFrame, which runs a frame, looks the entity up by id and returns its logic name, group and asset. That covers which entity was chosen, but it leaves out part of what the helpers promise. I want to close the places where a wrong helper could still give a green run, without touching the helpers themselves.

The clearest hole is in the player table. The comment there says that the check covers both the return value and what the manager really shows. In fact queued is only looked at inside the branch for c.Logic == nullptr. For the six cases that name a logic, the value is computed and then ignored.

Take row 1001 in GameType::Championships as an example. Suppose ShowPlayer queued the entity correctly but returned false. Under the present lines shown has a value, its Logic is "AIPlayerEntity", and the case passes. Under the new lines queued is false while c.Logic != nullptr is true, so the comparison fails and reports the case. For row 1000 in GameType::None both sides are false, so the refusal is still checked as strictly as before.

I state the expectation once for both kinds of case: queued and shown.has_value() must each equal c.Logic != nullptr. The alternative is to keep the branch and put another EXPECT_TRUE after it. That would work, but it keeps two separate descriptions of one rule, and that split is how the accepted side came to be forgotten.

The loop also stops at the first accepted case that shows nothing, because ASSERT_TRUE leaves the test function. A table is most useful when it tells which rows are wrong, so I use EXPECT there and continue when there is nothing to compare. The continue condition has to test c.Logic as well as shown. If a refused case were shown by mistake, comparing shown->Logic with a null const char* would be undefined behaviour instead of a clean failure.

SCOPED_TRACE currently comes after the ASSERT_NE on the data, so a failed factory call does not say which case it belongs to. Moving the trace above that assertion costs nothing and labels every check of the round.

The second hole is the spawn data. Shown carries three strings, so a helper that passed an empty std::any, or the data of another request, to the manager would look perfect. The game's Entity base logic keeps its spawn data and exposes it through GetEntityData, and the stub logics of the fixture derive from that class. I therefore add a pointer to Shown, filled through EntityExtension::GetGameEntity. If the logic is not a game logic, the pointer is null and the comparison fails without a crash.

I compare pointers and not fields. The helpers take a shared_ptr, so the logic should hold the very object that the test built, and identity also catches a copy or a mix-up between two equal-looking requests. The test keeps its own shared_ptr during the comparison, so lifetime is not a concern. The pointer is const because the tests only compare it.

The missing-game-flow test has a weaker form of the same problem. Its comment claims that the missing flow alone causes the refusal, but the test would also pass if row 1000 built by the one-argument factory function could not be shown at all. I restore GameEntry::GameFlow to &m_Flow and show the same data again. The fixture's flow starts with GameType::Level, so the expected logic is "MyPlayerEntity". The remark that the next set-up puts the pointer back is no longer right after that, so it goes.

In the enemy test the melee soldier gets a logic and a group check, while the archer gets only a logic check. An archer shown in the wrong group would go unnoticed. Reading both through ShownAfterFrame lets me check the logic, group, asset and data of each. In the fixture's tables, enemy rows 1 and 2 lead to the assets "Soldier" and "EnemyArcher". Two calls mean two frames, which is harmless because both shows complete in the first one. For row 3 I also expect m_Failures to be empty, since a request described as silently left out should not produce a failure event from the manager either.

Priorities need a separate case. The existing order test requests the enemy before the player, and the shop background before the menu player, and it expects them in that order. If enemies were given a priority of 95 against 90 for players, the enemy would still come first and the test would still pass. Requesting the player first makes the difference visible: with equal priorities the expected order is player then enemy, while 95 against 90 would give enemy then player. The same reasoning applies to the two requests at priority 0.

I put this in its own test instead of running the existing one twice with a swapped flag. A second round in one test would have to hide the first round's entities or offset the counts, and either would blur what EntityCount proves. A fresh fixture with SetMaxShowsPerFrame(1) keeps the rule simple: after frame i the count is i + 1, and the last loaded entity is the one just picked.

Finally, the missing-data test covers ShowEntity, ShowPlayer and ShowEnemy, but neither the template nor the by-name form of ShowDefaultEntity. Both forward to ShowEntity, so null data must give the same refusal and the same warning. I leave the existing count of 2 in place and expect 4 after the two further calls, which pins exactly one warning per call. With nullptr as the only argument after the manager, the template call can only match the overload that takes data first, so there is no ambiguity.

I have checked the expectations against the headers and the fixture's tables by reading only. What still deserves a look is ShowUIPlayer: it has no priority constant of its own, and the existing order test places it with the requests at 0, so the reversed pair should hold. If it did not, the failure would point to a real disagreement between the helper and the rule the tests already state.

@@ -35,13 +35,16 @@
         RegisterStubLogics();
     }
 
-    // What the manager shows for id after the next frame: logic name, group and asset.
+    // What the manager shows for id after the next frame: logic name, group, asset and spawn data.
     struct Shown {
         // The registry name, not the C++ class: the stubbed names all share one class, so only the
         // name tells which logic was chosen.
         std::string Logic;
         std::string Group;
         std::string Asset;
+        // The object the game logic holds, to be compared by identity with the one handed in;
+        // nullptr when the logic got none.
+        const EntityData* Data;
     };
     std::optional<Shown> ShownAfterFrame(int id) {
         // A queued show is carried out during the manager's update, so looking the id up before a
@@ -51,7 +54,9 @@
         if (entity == nullptr) {
             return std::nullopt;
         }
-        return Shown{entity->LogicTypeName(), entity->GetEntityGroup()->Name(), entity->EntityAssetName()};
+        const Entity* logic = EntityExtension::GetGameEntity(m_Entities, id);
+        return Shown{entity->LogicTypeName(), entity->GetEntityGroup()->Name(), entity->EntityAssetName(),
+                     logic != nullptr ? logic->GetEntityData() : nullptr};
     }
 };
 
@@ -78,20 +83,23 @@
         // the frame runs.
         m_Flow.Type = c.Game;
         const auto data = EntityDataFactory::PlayerEntityData(c.PlayerId, glm::vec3(0.0f), CampType::Camp1);
+        // Set before the first check, so that every failure of the round names its case.
+        SCOPED_TRACE(std::to_string(c.PlayerId) + " in game type " + std::to_string(static_cast<int>(c.Game)));
         ASSERT_NE(data, nullptr);
         const bool queued = EntityExtension::ShowPlayer(m_Entities, data);
         // The frame runs for refused requests too, so the check covers both the return value and
         // what the manager really shows. Entities of earlier cases stay loaded; the lookup by this
         // data's id keeps them out of the result.
         const auto shown = ShownAfterFrame(data->Id());
-        SCOPED_TRACE(std::to_string(c.PlayerId) + " in game type " + std::to_string(static_cast<int>(c.Game)));
-        if (c.Logic == nullptr) {
-            EXPECT_FALSE(queued);
-            EXPECT_FALSE(shown.has_value());
+        EXPECT_EQ(queued, c.Logic != nullptr);
+        EXPECT_EQ(shown.has_value(), c.Logic != nullptr);
+        // A wrong outcome is reported by now; without a logic name or an entity there is nothing
+        // more to compare, and the later cases still get their turn.
+        if (c.Logic == nullptr || !shown.has_value()) {
             continue;
         }
-        ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->Logic, c.Logic);
+        EXPECT_EQ(shown->Data, data.get());
         EXPECT_EQ(shown->Group, "Player");
         // Comes from the Entity table: player row 1000 or 1001 points to entity row 10000, whose
         // asset is "Player".
@@ -103,11 +111,18 @@
 
 TEST_F(EntityExtensionTest, NoGameControllerMeansNoLocalPlayer) {
     // Level would normally give row 1000 a logic, so the missing game flow alone causes the
-    // refusal. The next set-up puts the pointer back.
+    // refusal.
     GameEntry::GameFlow = nullptr;
     const auto data = EntityDataFactory::PlayerEntityData(1000);
     EXPECT_FALSE(EntityExtension::ShowPlayer(m_Entities, data));
     EXPECT_FALSE(ShownAfterFrame(data->Id()).has_value());
+    // The same data is shown once the flow is back, so nothing in the data caused the refusal.
+    GameEntry::GameFlow = &m_Flow;
+    EXPECT_TRUE(EntityExtension::ShowPlayer(m_Entities, data));
+    const auto shown = ShownAfterFrame(data->Id());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Logic, "MyPlayerEntity");
+    EXPECT_EQ(shown->Data, data.get());
 }
 
 TEST_F(EntityExtensionTest, EnemyLogicByEnemyKindAndOthersSilentlyLeftOut) {
@@ -124,13 +139,22 @@
     m_Log.Clear();
     EXPECT_FALSE(EntityExtension::ShowEnemy(m_Entities, none));
     EXPECT_TRUE(m_Log.Entries().empty());
-    Frame();
-    ASSERT_NE(m_Entities.GetEntity(melee->Id()), nullptr);
-    EXPECT_EQ(m_Entities.GetEntity(melee->Id())->LogicTypeName(), "MeleeEntity");
-    EXPECT_EQ(m_Entities.GetEntity(melee->Id())->GetEntityGroup()->Name(), "Enemy");
-    ASSERT_NE(m_Entities.GetEntity(archer->Id()), nullptr);
-    EXPECT_EQ(m_Entities.GetEntity(archer->Id())->LogicTypeName(), "ArcherEnemyEntity");
+    // The first of these two frames carries out both shows; the second one changes nothing.
+    const auto shownMelee = ShownAfterFrame(melee->Id());
+    const auto shownArcher = ShownAfterFrame(archer->Id());
+    ASSERT_TRUE(shownMelee.has_value());
+    EXPECT_EQ(shownMelee->Logic, "MeleeEntity");
+    EXPECT_EQ(shownMelee->Group, "Enemy");
+    EXPECT_EQ(shownMelee->Asset, "Soldier");
+    EXPECT_EQ(shownMelee->Data, melee.get());
+    ASSERT_TRUE(shownArcher.has_value());
+    EXPECT_EQ(shownArcher->Logic, "ArcherEnemyEntity");
+    EXPECT_EQ(shownArcher->Group, "Enemy");
+    EXPECT_EQ(shownArcher->Asset, "EnemyArcher");
+    EXPECT_EQ(shownArcher->Data, archer.get());
     EXPECT_EQ(m_Entities.GetEntity(none->Id()), nullptr);
+    // Silent also means that the manager reports no failed show.
+    EXPECT_TRUE(m_Failures.empty());
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
@@ -166,6 +190,27 @@
     EXPECT_NE(dynamic_cast<Effect*>(EntityExtension::GetGameEntity(m_Entities, effect->Id())), nullptr);
 }
 
+// The test above would also pass if enemies ranked a little higher than players, or the shop
+// background higher than the menu player. Requesting both pairs the other way round shows that
+// only the request order decides between them.
+TEST_F(EntityExtensionTest, EqualPrioritiesFollowTheReversedRequestOrderToo) {
+    m_Entities.SetMaxShowsPerFrame(1);
+    auto uiPlayer = std::make_shared<UIPlayerEntityData>(10000);
+    auto plain = std::make_shared<ShopBackgroundEntityData>(1002);
+    auto player = EntityDataFactory::PlayerEntityData(1001);
+    auto enemy = EntityDataFactory::EnemyEntityData(1, glm::vec3(0.0f), glm::vec3(0.0f));
+    ASSERT_TRUE(EntityExtension::ShowUIPlayer(m_Entities, uiPlayer));
+    ASSERT_TRUE(EntityExtension::ShowDefaultEntity(m_Entities, EntityLogicTypes::ShopBackgroundEntity, plain));
+    ASSERT_TRUE(EntityExtension::ShowPlayer(m_Entities, player));
+    ASSERT_TRUE(EntityExtension::ShowEnemy(m_Entities, enemy));
+    const int expected[] = {player->Id(), enemy->Id(), uiPlayer->Id(), plain->Id()};
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        ASSERT_EQ(m_Entities.EntityCount(), i + 1);
+        EXPECT_EQ(m_Entities.GetAllLoadedEntities().back()->Id(), expected[i]) << "show " << i;
+    }
+}
+
 TEST_F(EntityExtensionTest, MissingDataOrEntityRowShowsNothing) {
     EXPECT_FALSE(EntityExtension::ShowEntity(m_Entities, EntityLogicTypes::Effect, "Effect", 0, nullptr));
     EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "Data is invalid."));
@@ -177,6 +222,11 @@
     // Counts from the Clear above: one warning for the player without a row and one for the null
     // enemy.
     EXPECT_EQ(m_Log.Count("Data is invalid."), 2);
+    // The default shows, by logic class and by logic name, refuse null data in the same way and
+    // add one warning each.
+    EXPECT_FALSE(EntityExtension::ShowDefaultEntity<Effect>(m_Entities, nullptr));
+    EXPECT_FALSE(EntityExtension::ShowDefaultEntity(m_Entities, EntityLogicTypes::Effect, nullptr));
+    EXPECT_EQ(m_Log.Count("Data is invalid."), 4);
 
     // This data object is valid, but no Entity row has its id, so the refusal comes one step
     // later, at the asset lookup.
